The reference house always has the same roof. Its pitch, eave length, ridge length, end overhang and the height where the sloping ends stop are literals scattered through the roof drawing. The frame benchmark is only fair when this house matches the viewer's, so a viewer built with another roof currently means hunting down those numbers by hand.

Let whoever builds the benchmark choose these roof proportions at build time without touching the source, including a plain gable with no sloping ends. A shape that cannot be drawn properly should fail the build. With nothing chosen, the drawn roof must stay exactly as it is.

The reference house exists to be compared with the viewer. Its header promises the same commands with the same values in the same order, for the model parameters the viewer is built with, and the frame benchmark times both. That promise holds only while the numbers here equal the viewer's numbers, and for the roof those numbers are bare literals.

The pitch is `0.5235988f` in `roof`, and the eave is the rafter times `1.2f` a few lines further down. `roofPlane` and `roofEnd` then each repeat `0.4f` for half the ridge, `3.0 * wide(0.2f)` for half the roof's length at the eave, and `0.5 * r` for the point on the rafter where the sloping end stops. Someone who changes the ridge must change it in both functions, or the end triangle no longer meets the roof planes.

The value 0.5 is the worst case, because it has two meanings in `roofEnd`. In `0.5 * r * c` it is the hip position along the rafter, while in `0.5 * l` it is the distance from the centre to the gable wall. A search and replace would move the wall along with the hip. I want the hip to have a name and the wall distance to stay a plain half.

The obvious alternative is to pass the shape as arguments to `display`. That changes a declaration in the header and every call to it, and it turns something fixed per viewer build into a runtime choice. An environment variable would keep the signature, but it would bring string parsing into a routine whose frame time is being measured. The header speaks of parameters the viewer is built with, so a build-time setting fits best. I use macros with `#ifndef` defaults, which a build can define on the command line.

Five values cover the shape: `REFERENCE_ROOF_PITCH`, `REFERENCE_ROOF_EAVE`, `REFERENCE_ROOF_RIDGE`, `REFERENCE_ROOF_END_THIRD` and `REFERENCE_ROOF_HIP`. Each is converted to `float` before anything else happens to it, because the present literals, apart from the hip's `0.5`, are floats that are widened afterwards. A build that passes `0.4` without the suffix therefore gets the same number as `0.4f`, and not a slightly different double.

`REFERENCE_ROOF_END_THIRD` is an awkward quantity, and I choose it deliberately. The present code computes three times `0.2f` in double, which is not the same number as `0.6` or `0.6f`. Asking for the third keeps that rounding path for other values too. For the default, `3.0 * 0.2f` is exact in double, since a float significand times three needs at most 26 bits, so folding it into the constant `kRoofHalf` cannot change the product with `l`.

The remaining arithmetic also has to give the same floats by default. Both functions now compute `hip = kHip * r` once and use it where they halve `r` today. Multiplying by 0.5 is exact for ordinary magnitudes, so `-(s * 0.5 * r)`, `-0.5 * r * s` and `-s * hip` all round to the same double. Taking `-outer` and `-ridge` instead of multiplying by a negative constant is safe as well, because rounding to nearest is symmetric about zero.

For a hip fraction that is not a power of two, the grouping of the factors can matter in the last bit of the double. This will rarely survive the rounding to float, but it is not impossible. Whether the viewer groups its factors the same way still has to be checked before anyone relies on bit-identical vertices for such a shape. A shared `hip` does guarantee that the lower corners of the end triangle and the upper corners of the gable wall get the same x and y.

Take a length of 10 and a span of 6 with the defaults. The rafter is about 3.46 and the eave about 4.16, so `roofPlane` draws from x = -6 to 6 at y = -4.16, keeps that width up to y = -1.73, and narrows to a ridge from -4 to 4 at y = 0. The present lines and the new ones both give these vertices. In `roofEnd`, the triangle runs from (0, 0, 4) to corners at x = ±1.5, y about -0.87, z = 6, again in both.

With the hip set to 0 and the same sizes, the two upper side vertices of the plane move to y = 0, in line with the ridge, so the polygon becomes a full rectangle from -6 to 6. The end triangle collapses to a line and covers no area. The two upper wall vertices meet at (0, 0, 5), which makes the wall a triangle reaching the ridge. That is a plain gable, and it needs no branch and no different sequence of OpenGL calls. The present lines cannot produce it without editing both functions.

The pitch needs little work in `roof`, because the rafter, the rise and `planeTurn` already follow from the local `pitch`. With a pitch of `0.7853982f` and a span of 6, the rafter becomes about 4.24, the rise 3, `planeTurn` 90 degrees and the eave about 5.09, where today they are fixed at about 3.46, 1.73, 60 degrees and 4.16. `gableTurn` and the cosine and sine handed to `roofEnd` are probably derived from the same local, which I will confirm before finishing.

Some values make no drawable roof, and a build should say so instead of timing nonsense. The pitch must lie strictly between zero and a right angle, or the rafter has no useful length. `GL_POLYGON` needs a convex outline, so the eave may not end above the hip, and the ridge may not be negative or longer than the roof at the eave. The hip fraction has to stay between 0 and 1, because beyond 1 the upper wall corners pass below the lower ones. These are all constants, so `static_assert` catches them at no cost per frame.

Two comments quote example numbers that hold only for the default shape: the one above the outline in `roofPlane` and the one above `rafter` in `roof`. Both should say so. The description at the top of the file should also tell a reader that the roof shape is a build setting and must agree with the viewer's.

A test should first pin the default build, by comparing the recorded vertex and rotation values with the viewer's for depth 10, width 6 and height 8, and again with depth and width swapped so that the other ridge direction is used. A second build with the hip at 0 should check that the upper wall vertices coincide and that the roof plane is rectangular. A third with a ridge fraction of 0.7 and the other defaults should fail to compile, since 0.7 exceeds the 0.6 at the eave.

@@ -4,12 +4,44 @@
  * its largest dimension becomes one. `roof`, `box` and `openings` each push and pop the matrix, so
  * each starts from that scaled frame. The small helpers multiply in double and round once to
  * float, so every coordinate passed to OpenGL is a single-rounded product.
+ *
+ * The roof shape is a build setting, see the REFERENCE_ROOF_* macros below. It has to agree with
+ * the roof the viewer is built with, or the two no longer draw the same house.
  */
 #include "reference_house.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+
+// Roof shape. A build can define any of these, for example -DREFERENCE_ROOF_PITCH=0.7f. Each value
+// is converted to float before use, so 0.4 and 0.4f mean the same.
+
+// Angle between a roof plane and the horizontal, in radians.
+#ifndef REFERENCE_ROOF_PITCH
+#define REFERENCE_ROOF_PITCH 0.5235988f
+#endif
+
+// Distance from ridge to eave, in rafter lengths. Above 1 the roof overhangs the side walls.
+#ifndef REFERENCE_ROOF_EAVE
+#define REFERENCE_ROOF_EAVE 1.2f
+#endif
+
+// Half the ridge, as a fraction of the house's longer side.
+#ifndef REFERENCE_ROOF_RIDGE
+#define REFERENCE_ROOF_RIDGE 0.4f
+#endif
+
+// One third of half the roof's length at the eave, as a fraction of the longer side. The gable
+// walls stand at 0.5, so 0.2 ends the roof at 0.6, a tenth beyond them.
+#ifndef REFERENCE_ROOF_END_THIRD
+#define REFERENCE_ROOF_END_THIRD 0.2f
+#endif
+
+// How far down the rafter the sloping roof ends reach, as a fraction of it. 0 gives a plain gable.
+#ifndef REFERENCE_ROOF_HIP
+#define REFERENCE_ROOF_HIP 0.5f
+#endif
 
 namespace reference {
 namespace {
@@ -22,6 +54,22 @@
 }
 double wide(float x) { return static_cast<double>(x); }
 float narrow(double x) { return static_cast<float>(x); }
+
+constexpr float kPitch = static_cast<float>(REFERENCE_ROOF_PITCH);
+constexpr float kEave = static_cast<float>(REFERENCE_ROOF_EAVE);
+constexpr double kRidgeHalf = static_cast<double>(static_cast<float>(REFERENCE_ROOF_RIDGE));
+// Three times a float is exact in double, so this adds no rounding of its own.
+constexpr double kRoofHalf = 3.0 * static_cast<double>(static_cast<float>(REFERENCE_ROOF_END_THIRD));
+constexpr double kHip = static_cast<double>(static_cast<float>(REFERENCE_ROOF_HIP));
+
+// GL_POLYGON needs a convex outline; the last two checks keep the one in roofPlane convex.
+static_assert(kPitch > 0.0f && kPitch < 1.5707964f,
+              "REFERENCE_ROOF_PITCH must lie between 0 and a right angle");
+static_assert(kHip >= 0.0 && kHip <= 1.0, "REFERENCE_ROOF_HIP must lie in [0, 1]");
+static_assert(static_cast<double>(kEave) >= kHip,
+              "REFERENCE_ROOF_EAVE must not be less than REFERENCE_ROOF_HIP");
+static_assert(kRidgeHalf >= 0.0 && kRidgeHalf <= kRoofHalf,
+              "REFERENCE_ROOF_RIDGE must lie between 0 and three times REFERENCE_ROOF_END_THIRD");
 
 // Walls: one face at distance a/2 along z, u by v, normal (0, 0, 1).
 void face(float a, float u, float v) {
@@ -97,35 +145,41 @@
 
 void roofPlane(float rafter, float length, float eave, const float *colour) {
   const double r = wide(rafter), l = wide(length), e = wide(eave);
-  // With l=10 the polygon spans x from about -6 to 6 at the eave, narrowing to the ridge segment
-  // from -4 to 4 at y=0.
-  const double outer = -3.0 * wide(0.2f) * l;
+  // With the default shape and l=10 the polygon spans x from about -6 to 6 at the eave, narrowing
+  // above y=-hip to the ridge segment from -4 to 4 at y=0.
+  const double outer = kRoofHalf * l;
+  const double ridge = kRidgeHalf * l;
+  const double hip = kHip * r;
   glBegin(GL_POLYGON);
   glColor3f(colour[0], colour[1], colour[2]);
+  vertex2(-outer, -e);
+  vertex2(-outer, -hip);
+  vertex2(-ridge, 0.0);
+  vertex2(ridge, 0.0);
+  vertex2(outer, -hip);
   vertex2(outer, -e);
-  vertex2(outer, -0.5 * r);
-  vertex2(wide(-0.4f) * l, 0.0);
-  vertex2(wide(0.4f) * l, 0.0);
-  vertex2(3.0 * wide(0.2f) * l, -0.5 * r);
-  vertex2(3.0 * wide(0.2f) * l, -e);
   glEnd();
   glFlush();
 }
 
 void roofEnd(float rafter, float length, float cosPitch, float sinPitch, const float *wall, const float *roof) {
   const double r = wide(rafter), l = wide(length), c = wide(cosPitch), s = wide(sinPitch);
+  // The sloping triangle ends, and the gable wall below it begins, at hip along the rafter. The
+  // wall itself always stands at 0.5 * l.
+  const double outer = kRoofHalf * l;
+  const double hip = kHip * r;
   glBegin(GL_TRIANGLES);
   glColor3f(roof[0], roof[1], roof[2]);
-  vertex3(0.0, 0.0, wide(0.4f) * l);
-  vertex3(c * (-0.5 * r), -(s * 0.5 * r), 3.0 * wide(0.2f) * l);
-  vertex3(c * 0.5 * r, -(s * 0.5 * r), 3.0 * wide(0.2f) * l);
+  vertex3(0.0, 0.0, kRidgeHalf * l);
+  vertex3(-c * hip, -s * hip, outer);
+  vertex3(c * hip, -s * hip, outer);
   glEnd();
   glBegin(GL_POLYGON);
   glColor3f(wall[0], wall[1], wall[2]);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  vertex3(-0.5 * r * c, -0.5 * r * s, 0.5 * l);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  vertex3(0.5 * r * c, -0.5 * r * s, 0.5 * l);
+  vertex3(-c * hip, -s * hip, 0.5 * l);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  vertex3(c * hip, -s * hip, 0.5 * l);
   glNormal3f(0.0f, 0.0f, 1.0f);
   vertex3(r * c, -r * s, 0.5 * l);
   glNormal3f(0.0f, 0.0f, 1.0f);
@@ -134,16 +188,16 @@
 }
 
 void roof(float d, float w, float h, const float *wall, const float *roofColour) {
-  const float pitch = 0.5235988f;
+  const float pitch = kPitch;
   glPushMatrix();
   const bool ridgeAlongZ = d >= w;
   const float span = ridgeAlongZ ? w : d;
   const float length = ridgeAlongZ ? d : w;
   const double halfSpan = 0.5 * wide(span);
-  // For span 6 and a pitch near 30 degrees: halfSpan 3, rafter about 3.46, eave about 4.16, rise
-  // about 1.73; planeTurn and gableTurn both come out near 60 degrees.
+  // For span 6 and the default shape, pitched near 30 degrees: halfSpan 3, rafter about 3.46, eave
+  // about 4.16, rise about 1.73; planeTurn and gableTurn both come out near 60 degrees.
   const float rafter = narrow(halfSpan / std::cos(wide(pitch)));
-  const float eave = narrow(wide(rafter) * wide(1.2f));
+  const float eave = narrow(wide(rafter) * wide(kEave));
   const float rise = narrow(std::tan(wide(pitch)) * halfSpan);
   const float ridgeHeight = narrow(0.5 * wide(h) + wide(rise));
   const float planeTurn = narrow(wide(pitch) * 2.0 * 180.0 / wide(3.1415927f));
